The settings file is readable text and may be edited by hand, yet a save throws away the comment lines people put in it. Any line starting with `#`, apart from the file's own header, is gone after the next changed setting is written, along with notes and commented-out entries. Saving should keep those comments, each above the entry it stood above, or at the end if no entry followed. Comments on a removed entry should stay too. If comments would make the file too large to be read back, the settings take precedence. Parsed values and the text for plain values must not change.

The file format has comments, but a save does not respect them. `Parse` skips any line whose first character is `#`, which is right for reading values. `Save` then builds the new file from the parsed map alone: it reads the current text, sets `merged = Parse(text)`, applies its changes and writes `Serialize(merged)`. By then the comments exist nowhere except in the local `text`, and that string goes out of scope at the end of the `if (existed)` block.

`Serialize` starts from `kHeader` and appends one line per entry, so the header is the only comment that can come out of it. The code also expects people to open the file in other editors, because the line splitting accepts LF, CR LF and CR for exactly that reason. Someone who does so and leaves a note beside a value loses it the next time a changed setting is saved, and nothing tells them.

Take a file that holds the header, then `# wide monitor`, then an integer entry `Width` with the value 1920. The store sets the integer `Height` to 1080 and saves. Today `merged` holds `Height` and `Width`, and the written text is the header, the `Height` line and the `Width` line. The comment has disappeared although nobody touched `Width`.

With the change, the comment is collected under the key `Width`. The written text becomes the header, the `Height` line, `# wide monitor` and the `Width` line. `Height` sorts before `Width`, so it goes above the comment, and the comment still sits directly over the entry it describes. That is the property I want, more than a fixed line number.

Anchoring to the following key is what makes this work with a sorted map. The entries come out in key order whatever order they had in the file, so an absolute position means little after a save. Putting all comments under the header would be simpler, but it would separate a note from its value, and a commented-out alternative would no longer stand next to the active line. Comments with no entry after them are held separately and written last, even when a new key sorts after the existing ones.

Another approach would be to patch the old text in place, replacing only the changed lines. That would also keep blank lines and hand-made ordering. However, it needs its own rules for duplicate keys, for insertion points and for lines that do not parse, and the file would no longer have the one sorted form that `Serialize` gives it. I prefer to keep that form and weave the comments into it.

Removed entries need a decision. If a comment stood above an entry that this store has removed, dropping it would be tidy, but the line may just as well be a heading for a group of entries. I keep it at the place the removed key has in the key order. For example, take `# old` above the text entry `Gone`, then an entry `Name`, then `# end`. After `Gone` is removed, today's save leaves the header and `Name`. The new one writes the header, `# old`, `Name` and `# end`.

The walk that does this is short. Both the values and the collected comments are maps ordered by key, so before each entry I write the comments whose key is less than or equal to that entry's key. Whatever remains after the last entry follows, and then the comments that stood at the end. When the same key occurs twice in a hand-edited file, the later value still wins, and the comments above both occurrences are joined under that key.

The header must not pile up. `SerializeWithComments` always writes `kHeader` first, so the collector has to leave out a line equal to it, or each save would add another copy. The comparison is made on the line without its ending plus a single LF, so a header that came back with CR LF is recognised as well. A header that somebody has altered counts as an ordinary comment: it is kept once, below the fresh one, and does not multiply on later saves.

Comment bytes go out unescaped, just as they came in. That is safe for the line structure because the splitter has already cut at both CR and LF, so a collected comment can contain neither. A final comment without a line break gets one. I limit the collector to lines that begin with `#`; blank lines and lines that do not parse are left out of a save as they are today, because the goal is to keep what is recognisably a note and not to carry damaged text along.

Reading comments and reading values must agree on what a line is and what an entry is, otherwise a comment could be tied to a line that `Parse` rejects. I therefore move the splitting into `NextLine` and the per-line checks into `ParseEntry`, and let both `Parse` and the collector use them. The conditions are the same: at least three characters, `i` or `s`, a TAB in second place, another TAB after the key, a key that is not empty, and no NUL in the key or the value.

`Parse` and `Serialize` keep their signatures and results. With no comments given, `SerializeWithComments` yields the header and the entry lines, so `Serialize` can simply call it that way. This matters because the fuzz check on the settings file relies on serialized text being a fixed point of parsing and serializing again, and it knows nothing about comments. Only `Save` passes comments in, and it takes them from the text it has just read under the folder lock, so comments added since the store was opened are kept too.

Size is the one case where comments can do harm. `Save` reads the old file with `kMostBytes` as the limit, and a larger file is refused and makes the save fail. A file close to that limit, mostly comments, could pass it once a new entry is added, and every later save would then fail. So if the text with comments is larger than `kMostBytes`, I write the plain `Serialize` form instead. Losing notes in such an extreme file is better than locking the settings.

A test should pin the `Width` and `Height` example by comparing the whole file text, and a second save after another change should show the header and the comment exactly once each. Further cases worth having are a comment after the last entry, a comment above a removed key, a file with CR LF endings, and two comments above duplicate keys. One check that `Serialize(Parse(text))` still omits comments would guard the boundary between those two functions and `Save`.

@@ -66,6 +66,14 @@
     }
 }
 
+void AppendEntry(std::string& out, const std::string& key, const SettingsStore::Value& value) {
+    out += value.isInt ? "i\t" : "s\t";
+    AppendEscaped(out, key);
+    out += '\t';
+    AppendEscaped(out, value.text);
+    out += '\n';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +101,32 @@
         }
     }
     return out;
+}
+
+// Takes the line at start and moves start past its end; false at the end of the text.
+// A line ends at LF, CR LF or CR: the file may have been edited elsewhere, and a CR of
+// the file's own is always written escaped.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+    return true;
+}
+
+// Reads one entry; false for a comment and for a line that does not parse.
+bool ParseEntry(const std::string& line, std::string& key, SettingsStore::Value& value) {
+    if (line.size() < 3 || line[0] == '#' || line[1] != '\t') return false;
+    if (line[0] != 'i' && line[0] != 's') return false;
+    size_t tab = line.find('\t', 2);
+    if (tab == std::string::npos) return false;
+    key = Unescape(line.substr(2, tab - 2));
+    if (key.empty() || key.find('\0') != std::string::npos) return false;
+    value.isInt = line[0] == 'i';
+    value.text = Unescape(line.substr(tab + 1));
+    return value.text.find('\0') == std::string::npos;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -187,6 +221,45 @@
     ::closedir(dir);
 }
 
+// The comment lines people wrote into the file, each ending in LF.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the key of the entry that follows
+    std::string atEnd;                         // after the last entry
+};
+
+// The file's own header is left out: every save writes it anew.
+Comments CollectComments(const std::string& text) {
+    Comments comments;
+    std::string line;
+    size_t start = 0;
+    while (NextLine(text, start, line)) {
+        if (!line.empty() && line[0] == '#') {
+            line += '\n';
+            if (line != kHeader) comments.atEnd += line;
+            continue;
+        }
+        std::string key;
+        SettingsStore::Value value;
+        if (comments.atEnd.empty() || !ParseEntry(line, key, value)) continue;
+        comments.above[key] += comments.atEnd;
+        comments.atEnd.clear();
+    }
+    return comments;
+}
+
+// Comments on an entry that is gone stay at the place its key has in the order.
+std::string SerializeWithComments(const std::map<std::string, SettingsStore::Value>& values,
+                                  const Comments& comments) {
+    std::string out = kHeader;
+    auto it = comments.above.begin();
+    for (const auto& [key, value] : values) {
+        for (; it != comments.above.end() && it->first <= key; ++it) out += it->second;
+        AppendEntry(out, key, value);
+    }
+    for (; it != comments.above.end(); ++it) out += it->second;
+    return out + comments.atEnd;
+}
+
 // The file a save replaces: a symbolic link's target, so the link stays.
 std::string SaveTargetOf(const std::string& path) {
     std::error_code ec;
@@ -287,12 +360,14 @@
     // Only a regular file is replaced (or a new one made); never a pipe or a device.
     if (existed && !S_ISREG(old.st_mode)) return false;
     // What the file holds now (another process may have saved since this one read it),
-    // with this store's changes over it.
+    // with this store's changes over it, and the comments people wrote into it.
     std::map<std::string, Value> merged;
+    Comments comments;
     if (existed) {
         std::string text;
         if (ReadRegularFile(target, kMostBytes, text) != ReadResult::kRead) return false;
         merged = Parse(text);
+        comments = CollectComments(text);
     }
     for (const auto& [key, value] : changes) {
         if (value) {
@@ -301,7 +376,9 @@
             merged.erase(key);
         }
     }
-    const std::string data = Serialize(merged);
+    std::string data = SerializeWithComments(merged, comments);
+    // A file past the limit could not be read again: the comments give way to the entries.
+    if (int64_t(data.size()) > kMostBytes) data = Serialize(merged);
     RemoveStaleTemporaries(folder, target.substr(slash == std::string::npos ? 0 : slash + 1));
     std::string temp = target + kTempMark + "XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
@@ -337,39 +414,17 @@
 }
 
 std::string SettingsStore::Serialize(const std::map<std::string, Value>& values) {
-    std::string out = kHeader;
-    for (const auto& [key, value] : values) {
-        out += value.isInt ? "i\t" : "s\t";
-        AppendEscaped(out, key);
-        out += '\t';
-        AppendEscaped(out, value.text);
-        out += '\n';
-    }
-    return out;
+    return SerializeWithComments(values, Comments{});
 }
 
 std::map<std::string, SettingsStore::Value> SettingsStore::Parse(const std::string& text) {
     std::map<std::string, Value> values;
+    std::string line;
     size_t start = 0;
-    while (start < text.size()) {
-        // A line ends at LF, CR LF or CR: the file may have been edited elsewhere, and a
-        // CR of the file's own is always written escaped.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-        if (line.size() < 3 || line[0] == '#' || line[1] != '\t') continue;
-        if (line[0] != 'i' && line[0] != 's') continue;
-        size_t tab = line.find('\t', 2);
-        if (tab == std::string::npos) continue;
-        std::string key = Unescape(line.substr(2, tab - 2));
-        if (key.empty() || key.find('\0') != std::string::npos) continue;
+    while (NextLine(text, start, line)) {
+        std::string key;
         Value value;
-        value.isInt = line[0] == 'i';
-        value.text = Unescape(line.substr(tab + 1));
-        if (value.text.find('\0') != std::string::npos) continue;
-        values[key] = value;
+        if (ParseEntry(line, key, value)) values[key] = value;
     }
     return values;
 }
